The MCI fuzz harness sends the lines of an input back to back, and an input has no way to say how much sound is played between two commands. Commands that meet a device partway through a play, just after its end or during a recording are therefore hard to reach on purpose. Let a line of the form `+2000` run the engine for that many frames, limited to one second per line, instead of going to MCI. After such a run, an open device the harness knows by name must report a valid mode. Posted notifications, ignored today, should be checked for message, window and code.

The loop cuts the input into at most 16 lines and hands each one to `mciSendStringA`, whatever it says. Nothing between two commands lets the engine move on. The harness runs on the fast null device, and `audio::run_fast` is documented as the way for a test to run that device until a number of frames is out or every voice is idle. The harness does not call it in this loop, so how far a play has got when the next command arrives depends on what the commands do by themselves, probably on whether one of them waits.

That leaves a thin spot in what the fuzzer can explore. The interesting states of a media device lie in time: a seek at frame 2000 of a play, a stop just after the natural end, a close while a recording has some data. A mutated command string can ask for a position, but it can not ask for time to pass.

The second gap is the notify poster. `no_notices` has an empty body, so whatever the engine threads post is dropped without a look. Once an input can run a play to its end, notifications become a regular result, and a wrong code or a wrong window would go unnoticed. It makes sense to look at them in the same step.

For the syntax I take a line that starts with `+` and holds nothing but digits after it. It is short, so a mutator can find it and vary it easily, and it stays readable in a saved input. The alternative is to run a fixed number of frames after every command, but that changes what every existing input does and takes away the back-to-back case, which is worth keeping. With a separate line, the input chooses.

Only lines of that exact form change meaning. Today `+2000` goes to `mciSendStringA` and probably comes back as an unrecognized command. Under the new lines `frames_to_run` returns 2000, the engine runs for up to 2000 frames, and the loop goes on with the next line. An input of `open tone.wav`, `play tone.wav notify`, `+2000`, `stop tone.wav` then stops a play that has got under way, because `tone.wav` lasts 11025 engine frames. With `+20000` in place of `+2000`, the stop comes after the play has had time to end.

The length needs a limit, or a single line could ask for billions of frames while a recording keeps the engine busy. I cut it to `audio::kEngineRate`, which is 44100 frames or one second, so `+99999` runs 44100 frames. A run line counts towards the 16 lines like any other, so one input asks for at most 16 seconds of sound through these lines. That should also keep a recording made during them small.

Parsing can rest on `std::from_chars` into a 32-bit unsigned value. When it fails, it leaves the value unmodified, so the initial 0 survives both an empty number and one that does not fit, such as `+4294967296`. When something follows the digits, the returned pointer falls short of the end, and I return 0 there too. Zero means "not a run", so `+`, `+0`, `+12x` and `+-5` all still go to MCI as they do now. Treating `+0` as a command loses nothing, since a run of no frames would have no purpose.

After a run I want a check that uses the new state. The header gives the modes as the consecutive values 524 to 530, from `MCI_MODE_NOT_READY` to `MCI_MODE_OPEN`. For each known name that `mciGetDeviceIDA` finds open, `check_modes` sends `MCI_STATUS` for `MCI_STATUS_MODE` through `mciSendCommandA` and checks that the answer lies in that range. I do not demand a particular mode, such as stopped after a long run, because a pause or a recording makes other answers right. If the query itself fails, I only require that its error has a text, which is the rule the loop already applies to command strings.

That rule now has two users, so the text check moves into `check_error_text`, with the same 256-byte buffer and the same message. The list of six names likewise becomes `kDeviceNames`, shared by the mode check and by the loop after `close all`, so the two can not drift apart. Devices opened under another alias are not in the list and are not asked for their mode. The final check on the voices still covers them.

The poster needs more care, because it is called from engine threads and must not call back into MCI. `check_posted` therefore only compares values. It expects `MM_MCINOTIFY`, the window that the commands were given, and one of the four notify codes. The other message the interface can post, `MM_QUORVIN_NOTICE`, is meant for a missing or failed sound device. It is never posted for a missing device when the silent device was chosen, and nothing in the harness makes the device fail, so its arrival would itself be a fault. `check` prints and aborts, which works from any thread.

The window is the fake handle 1 that the loop passes with each command. Since the poster now compares against it, I give it a single definition in `notify_window` instead of writing the cast twice. The closing `close all` passes a null window, but it asks for no notification, so a play it aborts should still be reported to the window named when that play began.

Timing matters for blame. End callbacks run on the engine's notifier thread, so a bad notification caused by `close all` could arrive while the next input is already being handled, and the fuzzer would then save the wrong input. Calling `audio::flush_end_callbacks` right after `close all` waits for the callbacks already due. The harness holds no lock there, so the one documented hazard of that call does not apply.

The comment at the top has to follow, because it says that each line is sent with `mciSendStringA`, and that stops being true for run lines. It should describe the form, the limit and the new conditions that must hold. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, next to `<charconv>`, so that the new code does not lean on other headers for them.

A few inputs are worth replaying once this is in place: a play with `notify` followed by a run longer than the file, a run in the middle of a play followed by a seek, a pause followed by a run, and a recording with a run before its stop. The malformed forms `+`, `+0` and `+12x` belong there too, to confirm that they still reach MCI and get an error with a text. I expect each of them to pass every check, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Fuzzes MCI command strings on the fast null device. An input is up to 16
-// lines, each sent with mciSendStringA, in a folder that holds a few small
+// lines, each a command for mciSendStringA or a run of the engine (see below),
+// in a folder that holds a few small
 // media files made afresh for every input (tone.wav, stereo.wav, song.mid,
 // disc.cue with disc.bin, the default CD). Kept safe and reproducible:
 // - the harness runs as root, so an input that could name a path outside the
@@ -7,13 +8,22 @@
 // - every device is closed after each input, and the folder emptied;
 // - files may grow to 8 MB at most (the fast null input records as fast as
 //   the plays run).
+// A line "+<frames>" is a run: the engine plays up to that many frames (one
+// second's worth at most; tone.wav lasts 11025) before the next line, so that
+// commands also meet a device in the middle of a play, after its end or during
+// a recording. Every other line goes to MCI as it stands.
 // What must hold: replies are terminated within their buffer, every error has
-// a text, and after "close all" no device is left open and every voice is free.
+// a text, after a run the open devices report a mode there is, what is posted
+// is a notification with a known code for the window of the commands, and after
+// "close all" no device is left open and every voice is free.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +105,57 @@
   return files;
 }
 
-void no_notices(HWND, UINT, WPARAM, LPARAM) {}
+// The names the devices of an input go by when it opens them without an alias.
+constexpr const char* kDeviceNames[] = {"tone.wav", "stereo.wav", "song.mid", "cdaudio", "waveaudio", "sequencer"};
+
+// The most frames one line can run: a second.
+constexpr std::uint32_t kMaxRunFrames = audio::kEngineRate;
+
+// The window passed with every command of an input (no real one: nothing is sent to it).
+HWND notify_window() { return reinterpret_cast<HWND>(1); }
+
+// The notify poster. It runs on engine threads and must not call into MCI, so it
+// only compares. MM_QUORVIN_NOTICE is not expected: the silent device was chosen,
+// and nothing here makes it fail.
+void check_posted(HWND window, UINT message, WPARAM code, LPARAM) {
+  check(message == MM_MCINOTIFY, "something other than a notification was posted");
+  check(window == notify_window(), "a notification went to another window");
+  check(code == MCI_NOTIFY_SUCCESSFUL || code == MCI_NOTIFY_SUPERSEDED || code == MCI_NOTIFY_ABORTED ||
+            code == MCI_NOTIFY_FAILURE,
+        "a notification has an unknown code");
+}
+
+void check_error_text(MCIERROR err) {
+  if (err == 0) return;
+  char error_text[256];
+  check(mciGetErrorStringA(err, error_text, sizeof error_text) && error_text[0], "an error has no text");
+}
+
+// Asks every open device of kDeviceNames for its mode, through the command messages.
+void check_modes() {
+  for (const char* name : kDeviceNames) {
+    const MCIDEVICEID device = mciGetDeviceIDA(name);
+    if (device == 0) continue;
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_MODE;
+    const MCIERROR err = mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+    check_error_text(err);
+    if (err == 0)
+      check(status.dwReturn >= MCI_MODE_NOT_READY && status.dwReturn <= MCI_MODE_OPEN,
+            "a device is in an unknown mode");
+  }
+}
+
+// The frames a line "+<frames>" runs, cut to kMaxRunFrames; 0 when the line is a
+// command ("+0" and numbers past 32 bits count as commands too).
+std::uint32_t frames_to_run(std::string_view line) {
+  if (line.empty() || line.front() != '+') return 0;
+  line.remove_prefix(1);
+  std::uint32_t frames = 0;  // stays 0 when from_chars fails
+  const char* const end = line.data() + line.size();
+  const char* const stop = std::from_chars(line.data(), end, frames).ptr;
+  return stop == end ? std::min(frames, kMaxRunFrames) : 0;
+}
 
 const std::string& work_folder() {
   static const std::string folder = [] {
@@ -108,7 +168,7 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{8u << 20, 8u << 20};
     setrlimit(RLIMIT_FSIZE, &limit);
-    mci_set_notify_poster(no_notices);
+    mci_set_notify_poster(check_posted);
     audio::start();
     check(audio::device_kind() == audio::DeviceKind::NullFast, "the engine is not on the fast null device");
     return work;
@@ -139,17 +199,21 @@
     const std::size_t nl = std::min(text.find('\n', start), text.size());
     const std::string command(text.substr(start, nl - start));
     start = nl + 1;
+    if (const std::uint32_t frames = frames_to_run(command); frames != 0) {
+      audio::run_fast(frames);
+      check_modes();
+      continue;
+    }
     char reply[64];
     std::memset(reply, 0x7F, sizeof reply);
-    const MCIERROR err = mciSendStringA(command.c_str(), reply, sizeof reply, reinterpret_cast<HWND>(1));
+    const MCIERROR err = mciSendStringA(command.c_str(), reply, sizeof reply, notify_window());
     check(std::memchr(reply, '\0', sizeof reply) != nullptr, "a reply is not terminated in its buffer");
-    if (err != 0) {
-      char error_text[256];
-      check(mciGetErrorStringA(err, error_text, sizeof error_text) && error_text[0], "an error has no text");
-    }
+    check_error_text(err);
   }
   check(mciSendStringA("close all", nullptr, 0, nullptr) == 0, "close all failed");
-  for (const char* name : {"tone.wav", "stereo.wav", "song.mid", "cdaudio", "waveaudio", "sequencer"})
+  // What the closing still posts is checked now, while this input is the one to blame.
+  audio::flush_end_callbacks();
+  for (const char* name : kDeviceNames)
     check(mciGetDeviceIDA(name) == 0, "a device is still open after close all");
   // Every device gave its voice back: the first one is free again.
   const audio::VoiceId voice = audio::voice_create(audio::Line::Wave);
